The message text tests measure every wrap case with one unit of width per character, so a line's width is always its length. Real fonts have wide letters and marks that take no room. Code that counted characters and ignored the measuring function it is given would pass today, although message boxes would then show lines too wide for the screen. Please cover wrapping and fitting with characters of differing width: breaks at blanks and inside names, a letter wider than the room, the count of left-out lines, and long texts of wide letters.

The wrapping code takes a `widthOf` function because a line's width on screen is not its length. The fixture for `MessageWrap` gives it only `charWidth`, which returns `line.size()`. For each of those cases, width and character count are the same number, so the cases cannot tell the two apart.

The check after the comparison has the same weakness. It requires `line.size()` to be at most `std::max(c.maxWidth, 1)`, which states the rule in characters and not in the units of the measure. That is correct while the measure is `charWidth`, but it says nothing about a font.

The cost test comes closer, because its `counting` lambda gives "~" no width. However, its final check only bounds a line's length less its marks by 60. Code that cut after 60 characters without calling the lambda would satisfy that bound, and `measured` would stay at zero, which is within its limit too. So that test does not notice an ignored measure either.

I want a second measure in which characters differ, and I want it simple enough to work out by hand. `mixedWidth` counts "W" as two units, "~" as none and every other character as one. One function then covers both directions: lines that must be shorter than `maxWidth` in characters, and lines that may be longer.

Real font metrics are the obvious alternative, but they depend on the fonts installed on the machine, so the expected strings could not be written down. Two separate measures, one for wide letters and one for marks, would also work. They would only give the fixture more to choose from without covering anything further.

The measure belongs to the case, so `WrapCase` gets a `widthOf` member that defaults to `charWidth`. The existing initialisers stay as they are and keep their present measure, while a new case names `mixedWidth` as its last value. A separate fixture for proportional text would repeat the same body, so I prefer the member.

The bound on each line needs care. A letter two units wide in a room of one unit must still get a line of its own, since the header promises one character per line when the width is below one character. I therefore apply the width bound only to lines of more than one character. For `charWidth` this is exactly as strict as before: a line of one character always met the old bound, and with a `maxWidth` of 0 any longer line still fails.

The simplest example is "WWWWW" with a room of 5. Measured with `charWidth`, its width is 5, so it stays on one line. Measured with `mixedWidth`, its width is 10, two letters take 4 units and a third would make 6, so the expected text is "WW", "WW" and "W" on three lines. Code that counts characters returns the text unbroken and fails.

The break at a blank needs its own example, because there the measure decides which blank is chosen. For "WW aa WW aa" in a room of 8, counting characters accepts "WW aa WW" and leaves "aa" for the second line. In units, "WW aa" takes 7 and the next word would go past 8, so both lines must read "WW aa". This pins the rule that the last blank is judged by width.

Marks test the opposite error. In "a~b~c~d" with a room of 2, the first four characters take two units, and "c" would make three. The header says a line without a blank breaks after the last character that fits, so the second "~" stays with "b" and the expected lines are "a~b~" and "c~d". Code that cuts after two characters breaks too early.

For the cost test, `counting` can return `mixedWidth(line)` and still add `line.size()` to `measured`. None of its present texts contains a "W", so their widths are unchanged. The check on the shown lines uses the same function, which keeps the bound of 60 in the units the wrapping was given. Two more long texts, one of wide letters only and one of wide and narrow words, then make this check sensitive to the measure, because 60 wide letters on one line would be 120 units.

Fitting needs cases too, since `FitMessage` decides from the wrapped lines whether anything is left out. At 40 units and five lines, 100 wide letters fill the screen exactly, so `details` must be empty. One more letter gives six wrapped lines, so four are shown and the last line says that 2 more remain. The pair pins the boundary from both sides.

The header says that the lines left out are counted by the widths of their characters, and only about how many there are. I therefore choose lines without blanks, where the count is not in doubt. A thousand lines of 75 wide letters at 60 units wrap to 30, 30 and 15 letters each, which makes 3000 lines. With four shown, 2996 remain, the same number the neighbouring case expects. A line of 40 letters followed by ten marks also has to fit its room whole and leave `details` empty.

The new entries go at the end of both value lists, because `TestNameOf` puts the index into each test's name and the present names should not shift. Only tests change, and every expectation comes from the rules in the header or from checks already made here. I still have to run the suite to confirm that the wrapping code meets them. If a case fails, it probably points to a place where characters are counted instead of measured.

@@ -13,12 +13,19 @@
 
 // One unit of width per character.
 int charWidth(const QString& line) { return static_cast<int>(line.size()); }
+
+// Characters of differing width, as in a real font: "W" two units, "~" none
+// (a mark that takes no room), every other character one.
+int mixedWidth(const QString& line) {
+    return static_cast<int>(line.size() + line.count(QLatin1Char('W')) - line.count(QLatin1Char('~')));
+}
 
 struct WrapCase {
     const char* why;
     QString text;
     int maxWidth;
     QString expected;
+    int (*widthOf)(const QString&) = charWidth;  // how the case measures a line
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.why; }
 
@@ -26,9 +33,14 @@
 
 TEST_P(MessageWrap, LinesFitTheRoom) {
     const WrapCase& c = GetParam();
-    const QString wrapped = WrapMessageLines(c.text, c.maxWidth, charWidth);
+    const QString wrapped = WrapMessageLines(c.text, c.maxWidth, c.widthOf);
     EXPECT_EQ(wrapped.toStdString(), c.expected.toStdString());
-    for (const QString& line : wrapped.split('\n')) EXPECT_LE(line.size(), std::max(c.maxWidth, 1)) << c.why;
+    // A character wider than the room still gets a line, but one of its own.
+    for (const QString& line : wrapped.split('\n')) {
+        if (line.size() > 1) {
+            EXPECT_LE(c.widthOf(line), c.maxWidth) << c.why;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,7 +53,14 @@
                       WrapCase{"a long name after a blank", "file aaaaaaaaaaaaaaa", 8, "file\naaaaaaaa\naaaaaaa"},
                       WrapCase{"blank right after the fitting part", "abcd efgh", 4, "abcd\nefgh"},
                       WrapCase{"width under one character", "abc", 0, "a\nb\nc"},
-                      WrapCase{"empty lines kept", "a\n\nb", 5, "a\n\nb"}),
+                      WrapCase{"empty lines kept", "a\n\nb", 5, "a\n\nb"},
+                      WrapCase{"wide letters that just fit", "WWW", 6, "WWW", mixedWidth},
+                      WrapCase{"wide letters fill a line sooner", "WWWWW", 5, "WW\nWW\nW", mixedWidth},
+                      WrapCase{"the last blank that fits by width", "WW aa WW aa", 8, "WW aa\nWW aa", mixedWidth},
+                      WrapCase{"blank right after fitting wide letters", "WW WW", 4, "WW\nWW", mixedWidth},
+                      WrapCase{"only the line too wide is broken", "WWWW\naaaa", 4, "WW\nWW\naaaa", mixedWidth},
+                      WrapCase{"marks without width stay on their line", "a~b~c~d", 2, "a~b~\nc~d", mixedWidth},
+                      WrapCase{"a letter wider than the room", "aWb", 1, "a\nW\nb", mixedWidth}),
     [](const auto& info) { return test::TestNameOf(info.param.why, info.index); });
 
 // A long text is measured piece by piece, each piece about as long as the
@@ -58,16 +77,16 @@
 TEST_P(MessageWrapCost, MeasuresInProportionToTheText) {
     const QString& text = GetParam().text;
     qint64 measured = 0;
-    // Blanks and letters one unit wide, "~" none (a mark that takes no room).
+    // Counts the characters handed over, whatever their width.
     const auto counting = [&measured](const QString& line) {
         measured += line.size();
-        return static_cast<int>(line.size() - line.count(QLatin1Char('~')));
+        return mixedWidth(line);
     };
     const FittedMessage fitted = FitMessage(text, 60, 30, counting);
     EXPECT_LE(measured, 40 * text.size());
     // Cut texts keep the whole text for the details.
     EXPECT_TRUE(fitted.details.isEmpty() || fitted.details == DetailsText(text));
-    for (const QString& line : fitted.shown.split('\n')) EXPECT_LE(line.size() - line.count('~'), 60);
+    for (const QString& line : fitted.shown.split('\n')) EXPECT_LE(mixedWidth(line), 60);
 }
 
 QString repeated(const QString& piece, int times) {
@@ -86,7 +105,9 @@
                                    repeated(QStringLiteral("ab "), 500) + QString(150000, QChar('x'))},
                       LongWrapCase{"marks that take no room", QString(200000, QChar('~')) + QStringLiteral("end")},
                       LongWrapCase{"long and short lines mixed",
-                                   repeated(QString(3000, QChar('y')) + QStringLiteral("\nz\n"), 60)}),
+                                   repeated(QString(3000, QChar('y')) + QStringLiteral("\nz\n"), 60)},
+                      LongWrapCase{"wide letters without blanks", QString(200000, QChar('W'))},
+                      LongWrapCase{"wide and narrow words", repeated(QStringLiteral("WWW iii "), 25000)}),
     [](const auto& info) { return test::TestNameOf(info.param.why, info.index); });
 
 // The details pane gets no line longer than it lays out quickly; nothing
@@ -127,6 +148,46 @@
     EXPECT_EQ(fitted.shown.split('\n').last().toStdString(), "... and 2996 more lines (see the details)");
 }
 
+TEST(MessageFit, LeftOutLinesOfWideLettersAreCountedByWidth) {
+    // 1000 lines of 75 letters two units wide: 3 wrapped lines each.
+    const QString text = repeated(QString(75, QChar('W')) + QStringLiteral("\n"), 999) + QString(75, QChar('W'));
+    const FittedMessage fitted = FitMessage(text, 60, 5, mixedWidth);
+    const QStringList shown = fitted.shown.split('\n');
+    ASSERT_EQ(shown.size(), 5);
+    const QString full(30, QChar('W'));
+    const QStringList first{full, full, QString(15, QChar('W')), full};
+    EXPECT_EQ(shown.mid(0, 4), first);
+    EXPECT_EQ(shown.last().toStdString(), "... and 2996 more lines (see the details)");
+}
+
+TEST(MessageFit, WideLettersThatJustFillTheLinesHaveNoDetails) {
+    // 20 letters two units wide to a line, 5 lines.
+    const QString full(20, QChar('W'));
+    const FittedMessage fitted = FitMessage(QString(100, QChar('W')), 40, 5, mixedWidth);
+    const QString expected = repeated(full + QStringLiteral("\n"), 4) + full;
+    EXPECT_EQ(fitted.shown.toStdString(), expected.toStdString());
+    EXPECT_TRUE(fitted.details.isEmpty());
+}
+
+TEST(MessageFit, OneWideLetterTooManyLeavesLinesOut) {
+    // The letter over makes a sixth line; the last line shown is the count.
+    const QString text(101, QChar('W'));
+    const FittedMessage fitted = FitMessage(text, 40, 5, mixedWidth);
+    const QStringList shown = fitted.shown.split('\n');
+    ASSERT_EQ(shown.size(), 5);
+    for (const QString& line : shown.mid(0, 4)) EXPECT_EQ(line, QString(20, QChar('W')));
+    EXPECT_EQ(shown.last().toStdString(), "... and 2 more lines (see the details)");
+    EXPECT_EQ(fitted.details, text);
+}
+
+TEST(MessageFit, MarksWithoutWidthTakeNoLineOfTheirOwn) {
+    // 50 characters in the first line, but only 40 units.
+    const QString text = QString(40, QChar('a')) + QString(10, QChar('~')) + QStringLiteral("\nend");
+    const FittedMessage fitted = FitMessage(text, 40, 2, mixedWidth);
+    EXPECT_EQ(fitted.shown.toStdString(), text.toStdString());
+    EXPECT_TRUE(fitted.details.isEmpty());
+}
+
 TEST(MessageFit, ALongListShowsItsFirstLinesAndKeepsTheWholeTextForTheDetails) {
     QStringList lines{"Not renamed:"};
     for (int i = 1; i <= 50; ++i) lines << QStringLiteral("file%1.fcs -> new%1.fcs").arg(i);
